A practice test can ask the same problem twice. The problems chosen for a skill are not compared with those already in the test, so narrow number ranges easily give repeats, and a sum may return with its operands swapped. Two missed problems can also get the same stand-in.

When the problem chosen for a slot is already in the test, look a limited number of times for another, counting a swapped sum as the same. If repeats are unavoidable, spread them evenly. A miss whose stand-in would repeat one already chosen should stay open. The requested number of problems must still come out.

The gap is in `addExercising`. It asks `finder_.exercising(skill)` for one problem and appends whatever comes back, or a plain `MixedProblem` when the search finds none. The `problems` vector is right there as a parameter, but the function only pushes to it and never reads it. Nothing at that point stops a problem that is already in the test from going in a second time.

With the default range of 1 to 10 a repeat is uncommon, but `ProblemSettings` lets a teacher narrow the range, and then it becomes normal. Take low 1 and high 2. The operands can only be 1/2, 1 and 2, so the skill for like denominators has exactly two problems, 1/2 + 1/2 and 1/2 - 1/2. With the present lines, the second slot for that skill repeats the first about half the time, and ten such slots split between the two problems however the draws fall.

A repeat is worth avoiding because the second copy measures little. The learner has just worked the problem, or has just seen its answer, so a right reply says more about memory than about the skill. The same holds for a sum turned round: whoever has done 1/2 + 3/4 already has the answer to 3/4 + 1/2. I therefore treat those two as one problem. A difference turned round changes its sign, so it stays a separate problem.

For the comparison I use `problemKey`, which `review_rule.h` already declares as a problem's operands and sign in one number. `askedAs` returns that key for a difference, and for a sum the smaller of the keys for the two operand orders. Both orders of a sum then give one value, and I need no second definition of what a problem is. `timesAsked` counts how many planned problems share that value.

The choice itself goes into `leastAsked`, which takes a callable that yields a candidate. It returns at once when the candidate is not in the test yet. Otherwise it asks again, up to `kMostRedraws` more times, and remembers the candidate with the fewest copies so far. In the range of 1 to 2, when one of the two problems is already in the test, missing the other takes 21 repeats in a row, which is about one chance in two million. From the third slot on every candidate is a repeat, but the one with fewer copies wins, so ten slots almost certainly come out as five and five.

The bound is necessary because the settings may have nothing new left. With low and high both 1, only 1 + 1 and 1 - 1 exist, and a loop that insisted on a new problem would never end. Twenty extra tries is a judgement: enough to find an alternative when a skill has a handful of problems, and small enough to keep the work for one slot limited. Within that bound a very rare alternative can still be missed, which I accept.

I considered passing a `ShownProblems` into the skill search, the way the stand-ins for misses are handled. `ProblemFinder::exercising` takes only a skill, and the private signature of `addExercising` has no place for such a parameter, so that would mean changing declarations used elsewhere. It would also mix two questions: what the learner was shown in earlier tests, and what this test already asks. Comparing against `problems` answers the second question with data the function already receives.

Redrawing keeps the same skill. A repeated borrowing problem is replaced by another borrowing problem and never by one for a different skill, so the share of the test that each skill gets does not move. It also means that a skill with a single problem repeats that problem even when other skills have plenty. I prefer that to quietly giving the slot to a skill that needs less practice.

There is a subtle point in a failed search. `ProblemFinder` gives up after `kMostDraws` problems and from then on takes the skill as one the settings never give. If that happens on a redraw, `leastAsked` stops and returns the repeat it already holds, so the current slot still exercises its skill. Later slots for that skill would fall back to a plain problem. This can already happen today to a very rare skill, and more searches make it slightly more likely, but a skill that rare probably sits at the very edge of what the settings give.

The plain problem needs the same care, since it is appended in two situations: when the search for a skill finds nothing, and when `plan` has neither `fresh` nor `reachable_` skills to choose from. Both go through `addPlain`, which constructs each candidate from the source and the settings exactly as the present code does. Its callable always yields a problem, so `leastAsked` always has a result for it, and exactly one problem is appended. The loop in `plan` relies on that to reach `count`.

Stand-ins for misses are a separate case. Each chosen one is held in `shownOrChosen`, but `StandInChoice` falls back to the problem shown longest ago when every one offered has been shown. Suppose the open misses are 2 + 3 and 4 + 5, the range is 1 to 1, and the cap allows two. The only sum of that kind is 1 + 1. Today the first miss takes it, the second search comes back with the same held problem, and both misses leave `openMisses` although the test asks one problem twice on their behalf.

With the new condition the second miss stays in `openMisses`, because `timesAsked` is 1 for its stand-in, and `taken` does not advance. The caller sees this as one more open miss after planning, which I think is right: the quiz driver hands over its own review list, so the miss is still there to be asked later. I also hold the swapped form of a chosen sum. Without that, the search could offer the swapped sum while other problems of the kind exist, and the miss would wait for no good reason.

When no candidate repeats, `leastAsked` calls its callable once and takes the result, so the source yields the same draws in the same order as now. Plans therefore stay as they are for a given seed unless a repeat would have occurred or a second stand-in would have been a swapped sum. Existing tests with seeded sources should mostly be unaffected, though any that pin an exact plan containing a repeat still have to be checked.

A test should pin down the range of 1 to 2 with like denominators as the only goal: ten problems, five of each. With the default range, ten problems should all differ, swapped sums included. The two misses above should leave exactly one in the list, with only one planned problem carrying a `forMiss`. Finally, a range of 1 to 1 should still return the full count, which shows that the search ends when nothing new is left.

@@ -1,9 +1,12 @@
 #include "quiz/practice_planner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "problems/form_mistake.h"
+#include "problems/review_rule.h"
 
 namespace mixdrill {
 namespace {
@@ -21,6 +24,75 @@
         }
     }
     return never;
+}
+
+// How many more times a slot's problem is drawn when the test already asks
+// the one drawn. Settings may be so narrow that nothing new is left to ask,
+// so the search has to end.
+constexpr int kMostRedraws = 20;
+
+// The problem as a number that is the same for a sum either way round:
+// whoever has worked 1/2 + 3/4 has the answer to 3/4 + 1/2. A difference
+// turned round is another problem.
+std::uint64_t askedAs(const MixedProblem& problem) {
+    const std::uint64_t key =
+        problemKey(problem.first(), problem.operatorSign(), problem.second());
+    if (problem.operatorSign() != '+') {
+        return key;
+    }
+    return std::min(key, problemKey(problem.second(), '+', problem.first()));
+}
+
+// How many of the test's problems so far are this one.
+int timesAsked(const MixedProblem& problem, const std::vector<PlannedProblem>& problems) {
+    const std::uint64_t key = askedAs(problem);
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [key](const PlannedProblem& planned) {
+            return askedAs(planned.problem) == key;
+        }));
+}
+
+// The first problem `draw` gives that the test does not ask yet; when the
+// redraws run out, the one it asks the fewest times, so that repeats are
+// spread evenly. None only when the first draw gives none.
+template <typename Draw>
+std::optional<MixedProblem> leastAsked(const std::vector<PlannedProblem>& problems, Draw draw) {
+    std::optional<MixedProblem> best;
+    int fewest = 0;
+    for (int redraws = 0; redraws <= kMostRedraws; ++redraws) {
+        const std::optional<MixedProblem> candidate = draw();
+        if (!candidate) {
+            break;
+        }
+        const int times = timesAsked(*candidate, problems);
+        if (!best || times < fewest) {
+            best.emplace(*candidate);
+            fewest = times;
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Adds one problem under the settings, whatever it exercises.
+void addPlain(DrawSource& source, const ProblemSettings& settings,
+              std::vector<PlannedProblem>& problems) {
+    const auto plain = leastAsked(problems, [&] {
+        return std::optional<MixedProblem>(std::in_place, source, settings);
+    });
+    problems.push_back({*plain, std::nullopt});
+}
+
+// Holds the problem, and a sum the other way round too.
+void holdEitherWay(ShownProblems& shown, const MixedProblem& problem) {
+    shown.hold(problem);
+    if (problem.operatorSign() == '+') {
+        MixedProblem turned = problem;
+        turned.set(problem.second(), '+', problem.first());
+        shown.hold(turned);
+    }
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
         // With no skill to choose from, the remainder below would divide by 0, so a plain problem
         // under the same settings takes the slot.
         if (fresh.empty() && reachable_.empty()) {
-            plan.problems.push_back({MixedProblem(source_, settings_), std::nullopt});
+            addPlain(source_, settings_, plan.problems);
             continue;
         }
         const std::vector<Skill>& from = fresh.empty() ? reachable_ : fresh;
@@ -119,31 +191,41 @@
                                     std::vector<PlannedProblem>& problems) {
     int taken = 0;
     // All are chosen before any is answered: each one chosen is held, so
-    // that two never stand in as the same problem.
+    // that the search comes back to it only when it finds nothing else of
+    // the kind.
     ShownProblems shownOrChosen = shown;
     // Misses are tried in list order until the cap is met. A cap of 0, as for a test of fewer than
     // 4 problems, leaves the list untouched.
     for (auto miss = openMisses.begin(); miss != openMisses.end() && taken < most;) {
         const SkillSet kind = skillsOf(miss->first, miss->sign, miss->second);
         const Fraction answer = exactResult(miss->first, miss->sign, miss->second);
-        if (auto fresh = finder_.like(miss->sign, kind, {answer}, shownOrChosen)) {
-            shownOrChosen.hold(*fresh);
+        const auto fresh = finder_.like(miss->sign, kind, {answer}, shownOrChosen);
+        if (fresh && timesAsked(*fresh, problems) == 0) {
+            holdEitherWay(shownOrChosen, *fresh);
             problems.push_back({*fresh, miss->line});
             // The miss's line was copied into the plan just before, as erasing invalidates miss;
             // erase returns the next one to try.
             miss = openMisses.erase(miss);
             ++taken;
         } else {
-            ++miss;  // a kind these settings cannot draw waits
+            // A kind these settings cannot draw waits, and so does a miss whose stand-in would
+            // repeat one already chosen.
+            ++miss;
         }
     }
 }
 
 void PracticePlanner::addExercising(Skill skill, std::vector<PlannedProblem>& problems) {
-    auto found = finder_.exercising(skill);
+    // A repeat gives way to another problem for the same skill, so the skill keeps its share of
+    // the test.
+    const auto found = leastAsked(problems, [&] { return finder_.exercising(skill); });
     // Adds exactly one problem even when the search finds none, which the loop in plan relies on
     // to reach its count and end.
-    problems.push_back({found ? *found : MixedProblem(source_, settings_), std::nullopt});
+    if (found) {
+        problems.push_back({*found, std::nullopt});
+    } else {
+        addPlain(source_, settings_, problems);
+    }
 }
 
 // A problem holds its source, so it cannot be assigned: the order is drawn
